In the settings window, a range label that is too long for its column wraps, but its row keeps the height of a single-line row. The lower part of the label then lies over the range label of the next row, and text that needs a third line is cut off. Range labels tell the user which values a field accepts, so they must be readable. A row should be as tall as its wrapped range label needs when the window is built, with caption and fields centred in it. Rows with single-line labels should look as they do today.

PlaceColumn gives all its rows one height, `t.controlHeight() + 4`, fixed before any group is placed. The range label is the one part of a row that may wrap, and its height is chosen separately, at the moment the label is placed. The two numbers never meet: the label can ask for more than the row offers, and `y += rowHeight` still advances by the fixed amount.

Theme's starting sizes, a character width of 7 and a text height of 16, make this concrete. `controlHeight()` is 26 and `lineHeight()` is 20, so a row is 30 pixels high. A label that counts as two lines is placed at the row's top with a height of 40. It therefore reaches 10 pixels into the following row.

The next row's single-line range label starts (30 - 20) / 2 = 5 pixels below its own top, which is 35 pixels below the top of the wrapped one. The two label controls share 5 pixels. The two lines of text alone need 32 pixels, so even the glyphs do not fit into the 30 pixels of the row. Two wrapped labels in succession are worse, because the second one begins right at its row's top.

The second weakness is the line count. `twoLines` is a yes-or-no decision based on a width, so the label gets one line or two. Text that breaks into three lines needs 48 pixels and gets 40, and the last line is clipped. The width behind the decision is also an estimate: TextWidth measures the normal font and adds a tenth for the bold that a highlighted label uses.

The smallest remedy would be a taller fixed row, but that would stretch the whole window for the sake of a few labels, and the window is already tall, with many rows in a column. Widening the range column until everything fits has a similar cost in the other direction, because the existing cap exists to stop one long text from widening the column. I prefer to let just the rows that need it grow.

For the height I want the system's own line breaking rather than a division of widths. Words do not break at exact pixel positions, so a text of slightly under twice the column width can still need three lines. WrappedHeight asks DrawTextA with `DT_CALCRECT` and `DT_WORDBREAK`, which computes the rectangle without drawing. A left-aligned static label also breaks its text between words, so the computed height should match what the label shows.

The measurement uses the bold font. A highlighted range label turns bold while the window is open, and its layout is fixed by then. Measuring the normal font could give a label that fits until the user enters a bad value and then loses a line, just when the range matters most. A label in the normal font needs no more room than that in practice, so the bold result serves both states.

RangeHeight turns the measurement into a label height. It adds the same spare pixels that a single line has, `lineHeight()` minus `textHeight()`, which is 4, and never returns less than one line. Two bold lines of 16 pixels give 36, and three give 52. When the model lacks the name, the answer is one line, so a row without a range label keeps its usual height. The check with `has` comes first because the writable `control` would otherwise create the missing control.

The row is then the larger of the usual height and the range height. A single-line label gives 20 against 30, so the row stays at 30. A two-line label gives 36, and the next row begins 36 pixels lower, right below the label. A three-line label gives a row of 52. Because `y` advances by the row's own height, whatever is placed from `y` afterwards moves down with it.

Inside a taller row the other controls should not cling to the top. The caption already uses `SS_CENTERIMAGE` with the row height, so it centres itself. Fields sit at a fixed `y + 2`, which is right for a 30-pixel row only. Half the difference between row and control height gives the same 2 for a usual row, 5 for a row of 36 and 13 for a row of 52. The range label follows the same rule: 5 in a usual row, as today, and 0 when it fills the row.

There is an ordering constraint. A label's wrapped height depends on the width of the range column, and that width is known only after the rows of all the groups in the column have been measured. I move the width pass into MeasureColumn, which returns the three widths as a ColumnWidths, and PlaceColumn starts from that result. The constraint is then expressed by the call itself, and the placing code keeps using the names `captionWidth` and `rangeWidth`. Nothing about the widths changes, so the columns stay as wide as they are.

One borderline case changes for the better. The comment beside the present decision gives 252 pixels as the limit for a character width of 7. A text whose estimate is slightly above that, but whose bold rendering really fits, is treated as two lines today and sits at the row's top. With the real measurement it counts as one line and is centred like its neighbours. A 300-pixel estimate stands for about 273 pixels in the normal font, so such a label still wraps. If no device context is available, the measured height is zero and the one-line minimum applies.

The window grows by the extra height of the wrapped rows in the column that decides its height. That is the price of readable text, and it is small: 6 pixels for a two-line label at the sizes above. The height comes from the caption the model holds when the window is built, which is also the moment at which the present code decides about wrapping. MakeConfigWindow keeps its signature, and the front end that calls it needs no change.

A test that builds the window with a long range caption can compare control rectangles. It should pin down that a wrapped range label ends at or above the top of the next row's label, that a caption needing three lines gets a label tall enough for them, and that the field beside it is vertically centred. A second case with short captions should check that consecutive rows remain `controlHeight() + 4` apart and that fields start 2 pixels below the row's top. These checks should derive their numbers from Theme, since the dialog font differs between systems.

@@ -34,6 +34,14 @@
     std::vector<Row> rows;
 };
 
+// The widths in pixels that the rows of one column of groups share.
+struct ColumnWidths {
+    // Includes the gap between the captions and the fields.
+    int caption = 0;
+    int fields = 0;
+    int range = 0;
+};
+
 // A field named like its key with "T", its caption "L" and its range label "M".
 Row Field(const std::string& field, int chars = 10, const std::string& range = "") {
     // Drops the trailing T: "CPUDelayT" gives the caption "CPUDelayL" and the range "CPUDelayM".
@@ -58,6 +66,12 @@
 
   private:
     int TextWidth(const std::string& text) const;
+    // Height of the text in the bold font, broken into lines of the given width.
+    int WrappedHeight(const std::string& text, int width) const;
+    // Height of the named range label at the given width; one line when the model lacks the name.
+    int RangeHeight(const std::string& name, int width) const;
+    // Finds the widths that fit the rows of all the groups.
+    ColumnWidths MeasureColumn(const std::vector<Group>& groups) const;
     // Places one column of groups at x, y; returns its width and sets bottom.
     int PlaceColumn(const std::vector<Group>& groups, int x, int y, int& bottom);
 
@@ -145,18 +159,39 @@
     return size.cx + size.cx / 10;
 }
 
-// Makes two passes over the same rows: the first finds the three column widths and the second
-// creates and places the controls.
-int ConfigWindow::PlaceColumn(const std::vector<Group>& groups, int x, int y, int& bottom) {
+int ConfigWindow::WrappedHeight(const std::string& text, int width) const {
+    // If no device context is available, the height stays zero.
+    RECT box = {0, 0, width, 0};
+    if (HDC dc = GetDC(hwnd())) {
+        // A highlighted range label is bold and must still fit, so the bold font is measured.
+        const HGDIOBJ old = SelectObject(dc, theme().bold());
+        // DT_CALCRECT only computes the rectangle; nothing is drawn.
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd(), dc);
+    }
+    return box.bottom;
+}
+
+int ConfigWindow::RangeHeight(const std::string& name, int width) const {
     const Theme& t = theme();
-    const int g = t.gap();
-    const int between = g / 2;
+    // Checked first, because the writable access below would create a missing control.
+    if (!config_.has(name)) return t.lineHeight();
+    // Wrapped text gets the same spare pixels as a single line.
+    const int spare = t.lineHeight() - t.textHeight();
+    return std::max(t.lineHeight(), WrappedHeight(config_.control(name).caption, width) + spare);
+}
+
+ColumnWidths ConfigWindow::MeasureColumn(const std::vector<Group>& groups) const {
+    const Theme& t = theme();
+    const int between = t.gap() / 2;
     const auto caption = [this](const std::string& name) {
         // A name the model lacks measures 0, so it never widens a column.
         return config_.has(name) ? TextWidth(config_.control(name).caption) : 0;
     };
     // Column widths: captions as measured, fields as declared, ranges as measured up to a
-    // limit (a longer one takes two lines; ranges change their text, so the column has room
+    // limit (a longer one wraps; ranges change their text, so the column has room
     // for the longer variants too).
     int captionWidth = 0;
     int fieldsWidth = 0;
@@ -176,10 +211,20 @@
         }
     }
     // Adds a gap between the captions and the fields.
-    captionWidth += g;
+    captionWidth += t.gap();
+    return {captionWidth, fieldsWidth, rangeWidth};
+}
+
+// Measures the widths of the whole column first, because the height of a wrapped range label
+// depends on the width it gets, then creates and places the controls row by row.
+int ConfigWindow::PlaceColumn(const std::vector<Group>& groups, int x, int y, int& bottom) {
+    const Theme& t = theme();
+    const int g = t.gap();
+    const int between = g / 2;
+    const auto [captionWidth, fieldsWidth, rangeWidth] = MeasureColumn(groups);
     const int width = g + captionWidth + fieldsWidth + g + rangeWidth + g;
-    // Fields are placed 2 pixels below the row's top, which centres them in the extra 4 pixels.
-    const int rowHeight = t.controlHeight() + 4;
+    // A row is at least 4 pixels higher than its fields.
+    const int usualHeight = t.controlHeight() + 4;
     for (const Group& group : groups) {
         const int top = y;
         // The box is created before its rows, but it can only be placed after them, once its
@@ -188,13 +233,18 @@
         // The rows start below the box's own caption.
         y += t.textHeight() + g / 2;
         for (const Row& row : group.rows) {
+            // With a text height of 16, a usual row is 30 pixels high. A range label of two lines
+            // needs 2 × 16 + 4 = 36, so its row grows to 36 and the next row starts below it.
+            const int rangeHeight = RangeHeight(row.range, rangeWidth);
+            const int rowHeight = std::max(usualHeight, rangeHeight);
             if (config_.has(row.caption)) {
                 Place(NewLabel(row.caption, SS_CENTERIMAGE), x + g, y, captionWidth, rowHeight);
             }
             int fx = x + g + captionWidth;
             for (const auto& [name, chars] : row.fields) {
                 const int w = chars * t.charWidth();
-                const int cy = y + 2;
+                // Centres the field in its row: 2 pixels below the top of a usual row.
+                const int cy = y + (rowHeight - t.controlHeight()) / 2;
                 // A name ending in L, such as Port1L, is a label inside the row rather than an
                 // input.
                 if (name.back() == 'L') {
@@ -211,14 +261,9 @@
                 fx += w + between;
             }
             if (config_.has(row.range)) {
-                // Only a range capped at the widest width can exceed the column: with a character
-                // width of 7, a 300-pixel label is over 252, so it wraps onto two lines placed at
-                // the row's top. A shorter label is centred in the row.
-                const bool twoLines = caption(row.range) > rangeWidth;
-                const int lines = twoLines ? 2 : 1;
+                // The label is centred in the row; one that made the row grow fills its height.
                 Place(NewLabel(row.range), x + width - g - rangeWidth,
-                      twoLines ? y : y + (rowHeight - t.lineHeight()) / 2, rangeWidth,
-                      t.lineHeight() * lines);
+                      y + (rowHeight - rangeHeight) / 2, rangeWidth, rangeHeight);
             }
             y += rowHeight;
         }
